`corvina-skingen --only` is meant for work on the art, but it takes just one exact file name. Redrawing a family such as the amplifier faces means one run per image. If the option is given twice, the first name is silently dropped, and a misspelt name draws nothing yet still reports success. Please let `--only` be given more than once, and let a `*` in the name stand for any run of characters. A name that fits no image should be reported on stderr with exit code 1, before any image is drawn. Runs without `--only` must behave as now.

The selection in `main` rests on a single pointer, `only`. The argument loop assigns `argv[++i]` to it, and the drawing loop skips every entry of `kSkinFiles` for which `std::strcmp(only, f.file)` is not zero. That gives exactly one file per run. The header comment says the option exists for work on the art, and that work probably touches a family of images at a time, because a change to a shared drawer alters all of its faces or logos at once.

Two further weaknesses follow from the same lines. Because `only` is overwritten, a second `--only` replaces the first without a word. And because a name that equals no entry merely makes each pass of the loop `continue`, a misspelt name runs through the list, draws nothing and goes on to the success path. Someone who types a wrong name sees a clean exit and then wonders why the image has not changed.

I want `only` to become a `std::vector<const char*>` that the argument loop appends to. The pointers come straight from `argv`, which lives as long as `main`, so there is no reason to copy them into strings. An empty vector takes over the meaning of the null pointer: no restriction. A small helper, `isSelected`, holds that rule and otherwise accepts a file that fits at least one of the patterns, so the drawing loop keeps a one-line condition.

For the families I choose `*` as the only special character. The file names in the image list already carry their family as a prefix, for example `ampguibg1.png` to `ampguibg14.png`, so a prefix followed by `*` covers the common need. Family keywords would be an alternative, but they would need a second table that has to be kept in step with the drawers. `std::regex` would be heavier and awkward as well, since the dot in every file name would become a metacharacter. None of the names in the list contains a `*`, so an exact name that works today selects the same file afterwards.

The matcher, `matchesPattern`, compares characters up to the first `*` and then tries the remaining pattern against each possible rest of the name, including the empty one. It has to stop safely at the terminators. When the two characters differ it returns false, and when both are the terminator it returns true, so neither pointer moves past its end. It recurses one level deep per `*`, and the names are a few dozen characters at most, so the backtracking costs nothing worth avoiding.

Take `--only 'ampguibg1*'` as an example. Under the present condition `strcmp` compares the literal text `ampguibg1*` with each name and never gives zero, so no image is drawn and no message appears. With the matcher, the pattern fits `ampguibg1.png` and `ampguibg10.png` to `ampguibg14.png`, which makes six files. For `--only logoada.png --only logoblw.png`, the present loop leaves `only` pointing at `logoblw.png` and draws that one alone, whereas the vector holds both names and both logos are drawn.

The check for unknown names belongs before the drawing loop, so that a typo in the second name does not leave the first image already rewritten. Each pattern is tested against the whole list, and the first one that fits nothing ends the run with a message naming it. I return 1 rather than 2, because the header comment reserves 2 for an image without a drawer or one that cannot be written, and this is a bad argument. It is a visible change for any script that passes a wrong name and relies on a zero exit, but such a script draws nothing today. An empty name falls under the same rule, since no file name is empty.

The rule that a file listed more than once is drawn once needs no change. `utoggleallhilite.png` stands in the list several times, but selection depends on the name alone, so all of its entries are selected or skipped together, and the `seen` test still finds the earlier one. The header comment and the usage line do need to change: both should show that the option can be repeated, and the comment should explain `*` and the wider meaning of exit code 1. The comment's example puts the pattern in quotes, because a shell may expand an unquoted one.

A test should pin down that an exact name still draws just that file, that two names draw both, and that `ampguibg1*` gives the six faces and not `ampguibg2.png`. It should also cover a `*` that stands for nothing, as in `logoada*.png`, and a valid name followed by an unknown one, which must exit with 1 and leave the output directory untouched. A run without `--only` should still draw every file.

@@ -1,15 +1,18 @@
-// corvina-skingen OUTDIR [--sheets DOCDIR] [--only FILE]
+// corvina-skingen OUTDIR [--sheets DOCDIR] [--only FILE]...
 //
 // Draws every file of the editor's image list (editor/skinfiles.hpp) into OUTDIR
 // under its lower-case name; with --sheets also the contact sheets skins.png and
-// skins-amps.png into DOCDIR. --only draws one file (for work on the art).
-// Returns 0 on success, 1 on bad arguments, 2 when an image has no drawer or
-// cannot be written.
+// skins-amps.png into DOCDIR. --only draws just the named file (for work on the
+// art). It may be given more than once, and a '*' in FILE stands for any run of
+// characters: --only 'ampguibg*' draws all amplifier faces.
+// Returns 0 on success, 1 on bad arguments or when a FILE fits no image, 2 when
+// an image has no drawer or cannot be written.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/skingen/families.hpp"
 #include "tools/skingen/output.hpp"
@@ -25,6 +28,28 @@
   if (f.index >= kFirstLogoImage) return drawLogo(cr, f.index - kFirstLogoImage), true;
   if (std::strcmp(f.file, "footbutton.png") == 0) return drawFootSwitch(cr, f.width, f.height), true;
   return drawWidget(cr, f) || drawBackground(cr, f);
+}
+
+// True when the whole name fits the pattern, in which a '*' stands for any run of
+// characters, also an empty one.
+bool matchesPattern(const char* pattern, const char* name) {
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*pattern != *name) return false;
+    if (*pattern == '\0') return true;
+  }
+  // At a '*': the rest of the pattern has to fit some rest of the name.
+  for (;; ++name) {
+    if (matchesPattern(pattern + 1, name)) return true;
+    if (*name == '\0') return false;
+  }
+}
+
+// True when the file fits one of the patterns, or when there are none.
+bool isSelected(const std::vector<const char*>& patterns, const char* file) {
+  if (patterns.empty()) return true;
+  for (const char* pattern : patterns)
+    if (matchesPattern(pattern, file)) return true;
+  return false;
 }
 
 }  // namespace
@@ -44,23 +69,32 @@
 int main(int argc, char** argv) {
   const char* outdir = nullptr;
   const char* docdir = nullptr;
-  const char* only = nullptr;
+  std::vector<const char*> only;  // file names or patterns; empty draws every file
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc)
       docdir = argv[++i];
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-      only = argv[++i];
+      only.push_back(argv[++i]);
     else if (!outdir && argv[i][0] != '-')
       outdir = argv[i];
     else
       outdir = nullptr, i = argc;
   }
   if (!outdir) {
-    std::fprintf(stderr, "usage: corvina-skingen OUTDIR [--sheets DOCDIR] [--only FILE]\n");
+    std::fprintf(stderr, "usage: corvina-skingen OUTDIR [--sheets DOCDIR] [--only FILE]...\n");
     return 1;
   }
+  // A mistyped name is reported before anything is drawn.
+  for (const char* pattern : only) {
+    bool known = false;
+    for (const qvskinfile& f : kSkinFiles) known = known || matchesPattern(pattern, f.file);
+    if (!known) {
+      std::fprintf(stderr, "corvina-skingen: no image fits %s\n", pattern);
+      return 1;
+    }
+  }
   for (const qvskinfile& f : kSkinFiles) {
-    if (only && std::strcmp(only, f.file) != 0) continue;
+    if (!isSelected(only, f.file)) continue;
     // A file listed more than once is drawn once.
     bool seen = false;
     for (int j = 0; j < f.index; ++j) seen = seen || std::strcmp(kSkinFiles[size_t(j)].file, f.file) == 0;
